When a mesh object has a face group that silhouettes do not support, such as quads, the assertion error is raised only after the earlier groups' faces have been taken. Later silhouette builds then succeed quietly with that fragment, and a base mesh can stay bound with only some of its mesh objects. The resulting shadow volumes have holes and no further error. A failed rebuild should leave no faces, and building a silhouette should raise the error again until the groups are usable. A failed mesh binding should leave no mesh bound, and a failed mesh silhouette should come back empty.

Rebuild clears the connectivity, stores the current vertex count in builtVertexCount_, and then walks the face groups, adding faces as it goes. Whether a group is usable is only tested when the loop reaches it: the cast to TFGVertexIndexList is asserted at the top of each pass, and an unsupported Mode is asserted in the default branch of the switch. If either assertion raises, the faces of every earlier group are already in the connectivity.

What makes this harmful is that builtVertexCount_ has been written by then. BuildSilhouette rebuilds only when the mesh object's vertex count differs from that member, so after a failed Rebuild the two agree and the fragment passes for a finished result. The error is reported once, and every later call quietly works from incomplete faces.

Take a mesh object with 8 vertices, a first group in fgmmTriangles with indices 0 1 2 0 2 3, and a second group in fgmmQuads. Today Rebuild sets builtVertexCount_ to 8, adds two faces and raises "Not supported". The next BuildSilhouette compares 8 with 8, skips the rebuild and produces a silhouette from those two faces. With the new behaviour Rebuild raises the same message with no faces added and builtVertexCount_ at -1. The next BuildSilhouette compares 8 with -1, rebuilds, and raises again before the inherited build touches the silhouette.

I split the work into a check over all groups and a build over the checked ones. A helper local to this file casts each group, asserts the cast, asserts the mode, and returns the groups as TFGVertexIndexList pointers. Groups are still tested in list order, with the cast before the mode, so the first unsuitable group determines the message exactly as it does now. The build loop then has nothing left to reject, and its default branch becomes a plain break.

The other half is when builtVertexCount_ is written. It becomes -1, a count that no list can have, before the check, and takes the real count only after the last face is added. This also covers a failure during the adding itself, such as running out of memory: some faces may remain in that case, but BuildSilhouette rebuilds before it uses them. Using the existing member this way means the class needs no extra flag. If somebody changes the quads group to a supported mode, the next BuildSilhouette recovers without an explicit Rebuild.

I considered keeping the previous faces when the check fails, by running it before Clear. That would hide the error again: when only a group has changed and the vertex count has not, BuildSilhouette would carry on with faces that no longer describe the mesh object. An empty connectivity that keeps complaining is more honest. Wrapping the loop in a handler that clears and rethrows would also work, but it would add faces only to throw them away.

SetBaseMesh has the same weakness one level up. It stores baseMesh_ first and then appends one TFaceGroupConnectivity per mesh object, each of which can raise while being constructed. With three mesh objects whose second one holds quads, it raises with one entry in faceGroups_ and the new mesh bound, so counts and silhouettes cover a third of the objects. I collect the connectivities in a local vector and swap it in once all of them exist. After a failure there are no face groups and baseMesh_ is null. I do not keep the previous binding, because its mesh objects may have been replaced by the time somebody binds again.

TGLBaseMeshConnectivity::BuildSilhouette gathers the parts into one silhouette, so a later part that raises leaves the earlier parts' edges in the caller's object. I catch there, Flush the silhouette and rethrow. A silhouette created in that call still reaches the caller through the reference, only empty. Flushing is safe for a silhouette passed in as well, since this method already empties it at the start.

For meshes whose groups are all supported, the face order, the indices and the filter against vertexCount stay as they are. The cost is one short pass over the groups and a small vector per rebuild. The comment in TFaceGroupConnectivity::BuildSilhouette says that only a changed count causes a rebuild, so it has to mention the unfinished case too.

A test should bind a good mesh object, append a quads group, and expect Rebuild to raise, CountFaces to be 0 and BuildSilhouette to raise on two calls in a row. It should then set the group to fgmmTriangles and expect BuildSilhouette to succeed. For the base mesh, it should expect a failed SetBaseMesh to leave FaceGroupCount at 0 and BaseMesh null. It should also check that a silhouette whose build fails at the second mesh object has empty Vertices and Indices.

@@ -4,6 +4,36 @@
 #include "rtl/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+// The built vertex count of faces that were not taken over completely; no vertex list has it.
+constexpr int NotBuilt = -1;
+
+// The face groups as vertex-index lists, in list order. Raises the assertion error for the first
+// one that silhouettes cannot use, so that a caller knows before it takes any face.
+std::vector<TFGVertexIndexList*> CheckedFaceGroups(TFaceGroups* groups)
+{
+    std::vector<TFGVertexIndexList*> checked;
+    checked.reserve(static_cast<size_t>(groups->Count()));
+    for (int g = 0; g < groups->Count(); ++g) {
+        auto* group = dynamic_cast<TFGVertexIndexList*>(groups->Items(g));
+        Assert(group != nullptr, "Method only works for descendants of TFGVertexIndexList.");
+        switch (group->Mode()) {
+        case fgmmTriangles:
+        case fgmmTriangleStrip:
+        case fgmmFlatTriangles:
+        case fgmmTriangleFan:
+            break;
+        default:
+            Assert(false, "Not supported");
+        }
+        checked.push_back(group);
+    }
+    return checked;
+}
+
+} // namespace
 
 // ---- TFaceGroupConnectivity ----
 
@@ -54,22 +84,22 @@
         FVertices = meshObject_->Vertices();
 }
 
+// An unsupported face group leaves no faces at all, and the count stays NotBuilt until the last
+// face is in, so that BuildSilhouette tries again instead of using a part of the faces.
 void TFaceGroupConnectivity::Rebuild()
 {
     Clear();
     if (meshObject_ == nullptr)
         return;
+    builtVertexCount_ = NotBuilt;
+    const std::vector<TFGVertexIndexList*> groups = CheckedFaceGroups(meshObject_->FaceGroups());
     const int vertexCount = FVertices->Count();
-    builtVertexCount_ = vertexCount;
     // A face naming a vertex the mesh object does not have is left out rather than read past the list.
     auto addFace = [&](int32_t a, int32_t b, int32_t c) {
         if (a >= 0 && b >= 0 && c >= 0 && a < vertexCount && b < vertexCount && c < vertexCount)
             AddFace(a, b, c);
     };
-    TFaceGroups* groups = meshObject_->FaceGroups();
-    for (int g = 0; g < groups->Count(); ++g) {
-        auto* group = dynamic_cast<TFGVertexIndexList*>(groups->Items(g));
-        Assert(group != nullptr, "Method only works for descendants of TFGVertexIndexList.");
+    for (TFGVertexIndexList* group : groups) {
         const TIntegerList& I = *group->VertexIndices();
         const int n = I.Count();
         switch (group->Mode()) {
@@ -97,16 +127,18 @@
             break;
         }
         default:
-            Assert(false, "Not supported");
+            // CheckedFaceGroups lets no other mode through.
+            break;
         }
     }
+    builtVertexCount_ = vertexCount;
 }
 
 void TFaceGroupConnectivity::BuildSilhouette(const TGLSilhouetteParameters& silhouetteParameters,
                                              TGLSilhouette*& aSilhouette, bool addToSilhouette)
 {
     // Faces are added by index, so vertices that merely move need no rebuild; only a changed count
-    // does.
+    // does, or a rebuild that raised before it was finished (NotBuilt differs from every count).
     if (meshObject_ != nullptr && meshObject_->Vertices()->Count() != builtVertexCount_)
         Rebuild();
     TConnectivity::BuildSilhouette(silhouetteParameters, aSilhouette, addToSilhouette);
@@ -138,16 +170,21 @@
 }
 
 // Takes the mesh objects as they are now, so one added to the mesh later needs another call.
-// aBaseMesh must not be null and is not owned.
+// aBaseMesh must not be null and is not owned. When one of its mesh objects raises, no mesh is bound
+// afterwards, rather than the new one with the mesh objects before the failing one.
 void TGLBaseMeshConnectivity::SetBaseMesh(TGLBaseMesh* aBaseMesh)
 {
     ClearFaceGroups(false);
+    baseMesh_ = nullptr;
+    const bool precompute = dynamic_cast<TGLActor*>(aBaseMesh) == nullptr;
+    TMeshObjectList* meshes = aBaseMesh->MeshObjects();
+    std::vector<std::unique_ptr<TFaceGroupConnectivity>> faceGroups;
+    faceGroups.reserve(static_cast<size_t>(meshes->Count()));
+    for (int i = 0; i < meshes->Count(); ++i)
+        faceGroups.push_back(std::make_unique<TFaceGroupConnectivity>(meshes->Items(i), precompute));
+    faceGroups_.swap(faceGroups);
     baseMesh_ = aBaseMesh;
-    FPrecomputeFaceNormal = dynamic_cast<TGLActor*>(aBaseMesh) == nullptr;
-    TMeshObjectList* meshes = aBaseMesh->MeshObjects();
-    faceGroups_.reserve(static_cast<size_t>(meshes->Count()));
-    for (int i = 0; i < meshes->Count(); ++i)
-        faceGroups_.push_back(std::make_unique<TFaceGroupConnectivity>(meshes->Items(i), FPrecomputeFaceNormal));
+    FPrecomputeFaceNormal = precompute;
 }
 
 std::int32_t TGLBaseMeshConnectivity::CountEdges()
@@ -175,8 +212,14 @@
         aSilhouette->Flush();
     else
         aSilhouette = new TGLSilhouette;
-    for (auto& fg : faceGroups_)
-        fg->BuildSilhouette(silhouetteParameters, aSilhouette, true);
+    try {
+        for (auto& fg : faceGroups_)
+            fg->BuildSilhouette(silhouetteParameters, aSilhouette, true);
+    } catch (...) {
+        // The parts before the failing one are no silhouette of the mesh.
+        aSilhouette->Flush();
+        throw;
+    }
 }
 
 } // namespace vx
